When a skin line's image is fine but no mesh matches, the load report says only "no mesh named" followed by whatever stood before the comma. If the comma is missing or nothing stands before it, the message ends in empty space. If the name has a stray blank beside it, the report appears to deny a mesh that the model has.

Make the reason name the actual mistake in these cases, so that a skin author can correct the line from the report. Which meshes get pictures must not change, and neither must the message for a name that is simply unknown.

After trying every mesh of the model, ReadSkin reports an unmatched line with one text, "no mesh named " plus MeshName. That is right when the line names a mesh the model lacks. It is poor when the name itself is malformed, because the text then shows nothing useful or shows something that looks correct.

The first weak case is a line without a comma. ParseSkinLine then takes the whole line as TexturePath, which leaves nothing for MeshName. For "h_head models/players/x/head.tga", where a space was typed instead of the comma, the part after the last '/' is head.tga, so the line passes as one that names an image. With no mesh matching, the reason is "no mesh named " with nothing after it. The new reason is "no comma between mesh name and texture path", which points straight at the typo. A line such as ",models/players/x/head.tga" has its comma but no name, and it gives the same empty reason today. It becomes "no mesh name before the comma", and a name made only of spaces or tabs is treated the same way.

The second weak case is harder to spot. Names compares the upper-cased header name with the upper-cased name from the line, so a blank counts as a character. For "h_head ,models/players/x/head.tga" and a model that has h_head, the present reason is "no mesh named h_head " with a trailing space that nobody sees in a terminal. The author finds h_head in the model and concludes that the program is wrong. The new reason is: no mesh named "h_head ", only h_head without the blanks. The quotes make the blank visible, and the second half confirms that the mesh exists.

I considered trimming the name, so that such a line would simply work. That would change which meshes get textures and which get a SkinPath, and a mesh whose own name carries a blank could stop matching. The need here is a better explanation, not looser matching, so the comparison stays exact apart from case. I also considered quoting the name in every such message, but the plain text is adequate for an ordinary unknown name, and anything that reads the report may rely on it.

The syntactic faults belong in ParseSkinLine, since only it knows whether a comma was found. KeepsPath happens to hold the same fact, but it describes what is done with the path, and reading a diagnosis out of it would be obscure. A separate Unnamed text beside Skipped is clearer. It must not go into Skipped itself, because a non-empty Skipped stops the lookup, whereas a model with an empty mesh name can match a line without a comma today. Unnamed is therefore consulted only after matching has failed.

The blank case needs the model, so it is decided in NoMeshReason when the unmatched line is reported. By then Unnamed has handled names that are empty or all blanks, so the search for the first and last non-blank character always succeeds. If the trimmed name is as long as the written one, or no mesh bears it, the function falls through to the existing text. The comparison moves into HasName, which the Names lambda also uses, so the hint cannot follow a different rule from the real matching.

The order of diagnoses stays the same. A line without a comma and without a '/' still gets "no '/' in the texture path", because that reason is set in Skipped. LookAheadSkin parses lines too, but it is documented to say nothing, and it has no use for the new field.

A test should load a model with one mesh h_head and pin the reason for each of the three malformed lines, checking that the mesh gets no texture from them. It should also pin "no mesh named h_hat" for an unknown name, and the same plain form for "h_hat " with its trailing blank, since no mesh fits even without it. A last check should give H_HEAD and confirm that the mesh still gets its picture.

@@ -20,11 +20,16 @@
 // What a skin line asks for, by the rules below: the mesh it names and the
 // texture path with its image's name; Skipped says why nothing is looked
 // up (empty when the image is). KeepsPath: the path is kept for the meshes
-// named even so (it may name a shader or say "null").
+// named even so (it may name a shader or say "null"). Unnamed says why the
+// line names no mesh (empty when it names one); it skips nothing by itself
+// and is only reported when no mesh matches.
 struct TSkinLine {
-  std::string MeshName, TexturePath, ImageName, Skipped;
+  std::string MeshName, TexturePath, ImageName, Skipped, Unnamed;
   bool KeepsPath = false;
 };
+
+// What is easily typed beside a mesh's name and not seen in a report.
+constexpr const char* Blanks = " \t";
 
 TSkinLine ParseSkinLine(const std::string& Line) {
   TSkinLine Parsed;
@@ -44,6 +49,10 @@
   }
   Parsed.TexturePath = Comma > 0 ? Line.substr(static_cast<std::size_t>(Comma)) : Line;
   Parsed.KeepsPath = Comma > 0;
+  if (Comma == 0)
+    Parsed.Unnamed = "no comma between mesh name and texture path";
+  else if (Parsed.MeshName.find_first_not_of(Blanks) == std::string::npos)
+    Parsed.Unnamed = "no mesh name before the comma";
   const std::size_t Slash = Parsed.TexturePath.rfind('/');
   if (Slash == std::string::npos) {
     Parsed.Skipped = "no '/' in the texture path";
@@ -65,6 +74,30 @@
   return Found;
 }
 
+// True when the mesh bears the name, given in upper case.
+bool HasName(const TMesh& Mesh, const std::string& UpperName) {
+  return UpperCase(CharsToString(Mesh.Header.Name)) == UpperName;
+}
+
+// Why a line that names an image matched no mesh. Blanks count as part of
+// the name; where a mesh would match without those around it, the reason
+// says so, as the name looks right otherwise.
+std::string NoMeshReason(const TMD3Model& Model, const TSkinLine& Parsed) {
+  if (!Parsed.Unnamed.empty()) return Parsed.Unnamed;
+  const std::string& Name = Parsed.MeshName;
+  // Unnamed covers a name of blanks alone: there is a first and a last.
+  const std::size_t First = Name.find_first_not_of(Blanks);
+  const std::size_t Last = Name.find_last_not_of(Blanks);
+  const std::string Bare = Name.substr(First, Last - First + 1);
+  if (Bare.size() != Name.size()) {
+    const std::string UpperBare = UpperCase(Bare);
+    for (const TMesh& Mesh : Model.Meshes)
+      if (HasName(Mesh, UpperBare))
+        return "no mesh named \"" + Name + "\", only " + CharsToString(Mesh.Header.Name) + " without the blanks";
+  }
+  return "no mesh named " + Name;
+}
+
 void ReadSkin(TMD3Model& Model, const TFileScope& Scope, const TDataFile& Skin, const std::string& Path,
               TLoadPlace& At, TLoadAhead* Ahead) {
   TDataTextFile File(Scope.Files(), Skin);
@@ -82,7 +115,7 @@
     // Every path is kept for the meshes it names, also one the lines below
     // skip: it may name a shader or say "null".
     const std::string Named = UpperCase(MeshName);
-    const auto Names = [&](const TMesh& Mesh) { return UpperCase(CharsToString(Mesh.Header.Name)) == Named; };
+    const auto Names = [&](const TMesh& Mesh) { return HasName(Mesh, Named); };
     if (Parsed.KeepsPath)
       for (TMesh& Mesh : Model.Meshes)
         if (Names(Mesh)) Mesh.SkinPath = TexturePath;
@@ -109,7 +142,7 @@
       Mesh.Texture->UploadTexture(true);
       Mesh.HasTexture = true;
     }
-    if (!Matched) Skip("no mesh named " + MeshName);
+    if (!Matched) Skip(NoMeshReason(Model, Parsed));
   }
   File.Close();
   // A skin without lines gives no line of its own otherwise.
